The level start tests follow the shooter alone. The opening also brings in the energy slot, yet the banner test repeats that step by hand and checks only that the shooter stays the same, so a second slot would go unnoticed. The tests also do not say what state the board is in before the load animation, or when it opens without a banner. Please make them check the shooter, the energy slot and the board's own opened state together before and after the opening, including a board opened without its slide, for the goal types already covered.

The banner test walks through the level start in order: it builds an unopened board, plays the load animation, finds the banner, waits, and then looks for the shooter. At each stage the only sign of the opening it reads is `getShooterView()`. It is null while the banner is up and not null after 90 more frames, and it is the same pointer once the opening's steps are called again. That is a sound check of the shooter and says nothing about the rest of the opening.

The gap is clearest at the end of the test. It calls `onTargetTypeAnimFinish()`, `showShooter()` and `addPowerSlotView()` by hand under the comment that a second opening makes nothing new, and then compares only the shooter. The third call concerns the energy slot, whose pointer is never read. The comment therefore promises more than the test verifies.

`GameBoard` already exposes what I need. `getPowerSlotView()` returns the slot or null, and `hasOpened()` is documented as true once the shooter has come in. `onTargetTypeAnimFinish()` is documented as bringing in both the shooter and the energy slot. So an unopened board should have neither view and answer false, and an opened one should have both and answer true.

I want those three facts checked as a unit, because a half-finished opening is exactly the state that a single check misses. Two small functions, `expectNotOpened` and `expectOpened`, hold the three expectations each. Writing them out at every stage would work too, but then one stage could easily lose an expectation later. The expectations are non-fatal, so a failure in one still lets the others report.

The banner lookup also needs to be shared. Today it is a loop inside the test that takes the last `CsbNode` child whose local z-order is 1000006. I want to ask the same question before the animation, after the slide in another test, and on a board that skips the slide. Moving it into `findBanner` keeps the matching rule as it is, and the warning about the z-order number moves to the constant that now holds it. Repeating the loop would spread that number over several tests.

Take goal type 3 as an example. At present the test sees a null shooter two frames after the load animation starts, a shooter 90 frames later, and an unchanged shooter pointer after the repeated steps. With the new checks it first confirms that there is no banner, no shooter and no slot before the animation, and that `hasOpened()` is false. The layout expected while the banner is up is still `anim101_GoalBanner3.csb`, and the three opening facts are checked again at that point.

Now suppose `addPowerSlotView()` built a new slot on each call. Under the present lines the shooter pointer still matches and the test passes. Under the new lines the slot pointer saved before the repeated calls differs from the one read afterwards, so the comparison fails. That is the regression the comment already claims to guard against.

Timing needs some care. The existing check that a shooter exists after the 90 frames stays where it is, since it bounds how long the banner may hold the opening back. The slot may arrive slightly later than the shooter, and `hasOpened()` may wait for the entrance to finish, though I have not confirmed either. I therefore step `kShooterEntranceFrames`, which is 26, before checking the whole opened state. That makes 118 frames from the start of the load animation, and 26 is the same allowance `makeBoard` gives when it opens a board itself.

The other way into play is `makeBoard` with its default `open` argument, which calls `onTargetTypeAnimFinish()` directly. A second test on the same `GoalBanner` parameters covers it: for goal types 0, 1, 3 and 7 the board ends up opened and has no banner. Using the existing parameter values avoids guessing at layouts or behaviour for other goal types. The `layout` field plays no part in this case.

Two of the single-board tests can state their stage more precisely as well. The slide test ends when `isSliding()` is false, and I add that the banner is up by then and the board is still unopened, which ties the end of the slide to the stage that follows it. The absorb test depends on there being no vortex, but only its name and a comment say so. Checking that `getVortexNode()` is null first, as a fatal assertion, means that a changed precondition is reported as such and not as a puzzling callback count.

I leave one tempting check out: that the banner has disappeared from the board's children after its stay. The present comment says the 90 frames cover the stay, but the board could plausibly hide the node before removing it, and I would have to check that before pinning it down. The no-banner expectation is used only before the load animation and on a board that never plays it, where nothing should have created one.

No existing expectation is weakened. The null-shooter check while the banner is up lives on inside `expectNotOpened`, and the comparison after the second opening keeps the shooter and gains the slot. `BoardEnergySlot` needs no new include, because the tests only hold and compare its pointer, just as they already do with `BoardShooter`. The comment at the top describes the banner cases as ending with the shooter's arrival, so it has to mention the energy slot and the boards opened without the load animation too.

@@ -2,8 +2,8 @@
  * Checks single pieces of the level start and the side controls on small boards built by
  * makeBoard, without launching the whole game. The boards have one row, so the opening slide is
  * over almost at once and the tests can look straight at what follows it. The banner cases go from
- * the load animation to the shooter's arrival, and the panel cases create a CheckUI under both
- * values of the debug setting.
+ * the load animation to the arrival of the shooter and the energy slot, or open the board without
+ * that animation, and the panel cases create a CheckUI under both values of the debug setting.
  */
 #include <gtest/gtest.h>
 
@@ -21,33 +21,69 @@
     const char* layout;
 };
 
+// The banner is told from the board's other layout nodes by its z-order, so a change of that
+// number must be made here too.
+constexpr int kBannerZOrder = 1000006;
+
+// The goal banner on the board; null when there is none.
+CsbNode* findBanner(GameBoard* board) {
+    CsbNode* banner = nullptr;
+    for (eng::Node* child : board->getChildren())
+        if (auto* csb = dynamic_cast<CsbNode*>(child); csb && csb->getLocalZOrder() == kBannerZOrder)
+            banner = csb;
+    return banner;
+}
+
+// The opening brings in the shooter and the energy slot; before it the board has neither.
+void expectNotOpened(GameBoard* board) {
+    EXPECT_FALSE(board->hasOpened());
+    EXPECT_EQ(board->getShooterView(), nullptr);
+    EXPECT_EQ(board->getPowerSlotView(), nullptr);
+}
+
+void expectOpened(GameBoard* board) {
+    EXPECT_TRUE(board->hasOpened());
+    EXPECT_NE(board->getShooterView(), nullptr);
+    EXPECT_NE(board->getPowerSlotView(), nullptr);
+}
+
 class GoalBanner : public BoardFixture, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(GoalBanner, ShowsTheLayoutOfTheLevelsGoalThenBringsTheShooter) {
     const BannerCase& c = GetParam();
     makeBoard({"R B Y R B Y R B Y R B"}, c.targetType, {}, false);
+    EXPECT_EQ(findBanner(board_), nullptr);
+    expectNotOpened(board_);
     board_->playGameBroadLoadAnim();
     stepFrames(2);  // a slide of less than a unit
-    CsbNode* banner = nullptr;
-    // The banner is told from the board's other layout nodes by its z-order, so a change of that
-    // number must be made here too.
-    for (eng::Node* child : board_->getChildren())
-        if (auto* csb = dynamic_cast<CsbNode*>(child); csb && csb->getLocalZOrder() == 1000006) banner = csb;
+    CsbNode* banner = findBanner(board_);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getCsbPath(), c.layout);
     EXPECT_NE(banner->getSubNode("anim_StartingGoal/txt/title"), nullptr);
-    EXPECT_EQ(board_->getShooterView(), nullptr);
+    expectNotOpened(board_);
     // A second and a half covers the banner's stay; the shooter may only appear once it is over.
     stepFrames(90);
     EXPECT_NE(board_->getShooterView(), nullptr);
+    // The rest of the opening gets the time that makeBoard gives it.
+    stepFrames(kShooterEntranceFrames);
+    expectOpened(board_);
     // A second opening makes nothing new.
     BoardShooter* shooter = board_->getShooterView();
-    // The steps of the opening are called again by hand. The same pointer afterwards shows that
-    // the shooter was not built twice.
+    BoardEnergySlot* slot = board_->getPowerSlotView();
+    // The steps of the opening are called again by hand. The same pointers afterwards show that
+    // neither the shooter nor the energy slot was built twice.
     board_->onTargetTypeAnimFinish();
     board_->showShooter();
     board_->addPowerSlotView();
     EXPECT_EQ(board_->getShooterView(), shooter);
+    EXPECT_EQ(board_->getPowerSlotView(), slot);
+}
+
+TEST_P(GoalBanner, IsLeftOutWhenTheBoardOpensWithoutItsSlide) {
+    // makeBoard opens the board itself here, so the load animation and the banner never run.
+    makeBoard({"R B Y R B Y R B Y R B"}, GetParam().targetType);
+    EXPECT_EQ(findBanner(board_), nullptr);
+    expectOpened(board_);
 }
 
 // Goal types 0, 1 and 7 share one layout; type 3 has its own.
@@ -65,10 +101,15 @@
     stepFrames(2);
     EXPECT_LT(board_->getLatestMapY() - before, 1.f);
     EXPECT_FALSE(board_->isSliding());
+    // The end of the slide puts up the banner; the opening itself still has to wait for it.
+    EXPECT_NE(findBanner(board_), nullptr);
+    expectNotOpened(board_);
 }
 
 TEST_F(BoardFixture, AnAbsorbedBallBeforeTheVortexExistsCallsBackAtOnce) {
     makeBoard({"R B Y R B Y R B Y R B"}, 0, {}, false);
+    // Without this the count below would say nothing about a board that has no vortex yet.
+    ASSERT_EQ(board_->getVortexNode(), nullptr);
     int calls = 0;
     board_->playAbsorbBallAnim(board_->getBall(0, 0), [&calls] { ++calls; });
     // Checked without stepping a frame: the callback has to run inside the call, or whoever waits
